The CSV tests compare fields with fixed text, but never show that a reader gets the original name back. They have no name that holds a line break, which also has to be quoted. The residual table of a weighted fit, which ends with each point's standard deviation, is not tested at all. Please cover these: every field case should read back as the name that was written, names with line breaks should be among them, and the weighted table should be checked with and without leave one out. Other programs import this output, so a shifted column would go unnoticed.

The field test holds a table of names and the text expected for each, and its only check is that `AppendCsvField` produces that text. This pins the writer to strings somebody typed, but the purpose of quoting is that a reader recovers the name. If an expected string were mistyped and the writer adjusted to match it, the test would still pass. No case has a line break either, although the declaration of `AppendCsvField` lists line breaks among the things that force quotes. An unquoted line break does the most damage, because it splits one record into two.

The second gap is the weighted residual table. `ResidualCsv` takes a fourth argument, `weighted`, which defaults to false, and the tests do not exercise it. By its declaration, the table then ends with a `sigma` column holding each point's standard deviation, left empty for a check point that has none. That empty last field is easy to get wrong: without its comma the row is one field short, and nothing in the row itself shows it.

I want both gaps closed with one tool, a small reader in the test that takes CSV text apart into records and fields. It needs four rules: a doubled quote inside quotes is one quote, any other quote opens or closes the quoted state, a comma outside quotes starts a new field, and a line feed outside quotes ends the record. A record is kept only when its line feed is reached outside quotes, so an unbalanced quote makes the record disappear and the comparison fail. The alternative is to type out the full text of the weighted tables. That would repeat the first ten columns and say less directly what matters, namely that the weighted table is the plain one with a column at the end.

For the field cases I append `,end` and a line feed to the written field and expect exactly one record of two fields, the original name and `end`. The second field shows that the quoting also stops where it should. Take `a,b`: today the test only confirms that the text is `"a,b"`. With the read-back, `"a,b",end` must give `a,b` and `end`, whereas an unquoted `a,b,end` would give three fields. The existing text comparison stays, since it also pins that plain names are not quoted needlessly, which a reader cannot notice.

The new names are `two\nlines` and `dos\r\nend`, both expected in quotes with their content unchanged. I leave out a carriage return on its own. The declaration says only "a line break", and whether that includes a lone carriage return still has to be checked, whereas both of my cases hold a line feed.

For the weighted table I use three points: a fitted one with sigma 0.25, a check point `K,1` without a sigma, and a check point `K2` with 0.125. The last fields of the four records must be `sigma`, `0.25`, an empty field and `0.125`. After taking those off, the records must equal those of the same table formed without weights. With leave one out, the row of `K,1` then has fourteen fields, the last four of them empty: three for a point that was not left out and one for the missing sigma. If the writer forgot that last comma, the row would still end in an empty field, but after dropping it the row would have twelve fields against the plain table's thirteen, so the comparison catches it.

I run the check with leave one out off and on, because sigma has to come last in both layouts. I assert the record count before indexing, so that a malformed table fails cleanly instead of reading past the end. The values are exact binary fractions, so their shortest forms are certain. Only the test changes, and the reader needs `<string_view>` and `<vector>` besides what is already included.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calibration {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as a reader of RFC 4180 takes them apart; one
+// whose line feed is missing, or lies within quotes, is not returned.
+CsvRecords ReadCsv(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      fields.back() += text[++i];  // a doubled quote within quotes is one
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text[i] == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  return records;
+}
 
 TEST(CsvText, FieldsAreQuotedWhereTheyMustBe) {
   const struct {
     std::string field, written;
   } cases[] = {
+      {"two\nlines", "\"two\nlines\""}, {"dos\r\nend", "\"dos\r\nend\""},
       {"P01", "P01"},           {"a,b", "\"a,b\""},     {"a;b", "\"a;b\""},          {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {" lead", "\" lead\""},   {"trail\t", "\"trail\t\""}, {"in side", "in side"},  {"Пулково", "Пулково"},
   };
@@ -19,6 +47,7 @@
     std::string text;
     AppendCsvField(text, c.field);
     EXPECT_EQ(text, c.written) << c.field;
+    EXPECT_EQ(ReadCsv(text + ",end\n"), (CsvRecords{{c.field, "end"}})) << c.field;
   }
 }
 
@@ -59,5 +88,25 @@
             "\"K,1\",1,2,3,2,3,0,0,0,0,,,\n");
 }
 
+// A weighted fit's table is the plain one with each point's standard
+// deviation at the end, empty for a check point without one.
+TEST(CsvText, WeightedResidualRowsEndWithTheSigma) {
+  const PointResidual rows[] = {
+      {"A", false, 2.0, 3.0, {{2.5, 4.0}, 1.25}, {true, 0.5, 41}, false, 0.25},
+      {"K,1", true, 2.0, 3.0, {{2.0, 3.0}, 0.0}},
+      {"K2", true, 2.0, 3.0, {{2.0, 3.5}, 0.5}, {}, false, 0.125},
+  };
+  const std::string last[] = {"sigma", "0.25", "", "0.125"};
+  for (const bool leaveOneOut : {false, true}) {
+    CsvRecords weighted = ReadCsv(ResidualCsv(rows, 0.5, leaveOneOut, true));
+    ASSERT_EQ(weighted.size(), 4u);
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+      EXPECT_EQ(weighted[i].back(), last[i]) << i;
+      weighted[i].pop_back();
+    }
+    EXPECT_EQ(weighted, ReadCsv(ResidualCsv(rows, 0.5, leaveOneOut)));
+  }
+}
+
 }  // namespace
 }  // namespace calibration
